Some faults of a spring record are described wrongly. An infinite stiffness is reported as "not above zero", and a NaN or infinite stiffness is passed to a formatter that accepts finite values only. When the structure has no known type, any coordinate is called outside a range taken from the model's own size, which reads "1..0" in an empty model. These messages tell the user to fix the wrong thing. Each of these faults should be named for what it is, against the same field as today. The order of the checks and the texts for other faults must stay the same.

SpringRecordProblem checks a spring record in a fixed order and returns the first fault as a RecordProblem, which holds a field number and a text. The accept or reject decision is sound in the cases I care about here: an infinite stiffness is refused, a NaN is refused, and a coordinate is refused when there is no type. What is wrong is the explanation. Two conditions each join different faults and give them one sentence, and that sentence is only true for some of them.

The first is the stiffness test, !(stiffness > 0.0f) || !std::isfinite(stiffness). Both halves lead to a text that calls the stiffness "not above zero" and quotes it through FormatShortest. For positive infinity the first half is false and the second is true, so the user is told that infinity is not above zero, which is simply untrue. In addition, NumberText.h says that the value given to FormatShortest must be finite. Both NaN and infinity therefore break its contract, and the quoted part of the message is whatever that function happens to produce.

The second is the coordinate test, !type || k < 1 || k > type->CoordsPerJoint. When model.Type() is nullptr the coordinate has not been compared with anything, yet the text claims that it lies outside a range. The upper end of that range comes from model.CoordsPerJoint, which is 0 in a store without a type. A spring at coordinate 2 then yields "coordinate 2 is outside 1..0", which sends the user to change the coordinate although no coordinate can satisfy the check.

That text has a smaller flaw as well: the bound it prints is not the bound it tests. The condition uses type->CoordsPerJoint and the message uses model.CoordsPerJoint. SetStructType stores the sizes together with the code, so the two normally agree, but a message should quote the limit that was applied. Once the missing type is handled separately, type is known to be non-null at the range test, and the text can use type->CoordsPerJoint directly.

I could patch this by adding two more if statements to SpringRecordProblem. That function is already a long chain, though, and the angle check ends with exactly the finite test and wording that the stiffness lacks: "the angle is not a finite number". I prefer small functions in the anonymous namespace, one for the coordinate, one for the stiffness, and a shared one for a value that is not finite. The stiffness and the angle then use the same sentence, and the order of the checks stays readable in SpringRecordProblem itself.

The shared function, NotFinite, takes the field number, the name of the value and the value. The field has to be a parameter because the stiffness is field 3 of a spring record while the angle is field 2 of its own record. It does not quote the value, so it never needs FormatShortest. StiffnessProblem calls it first, and only a finite number reaches the comparison with zero. The order matters here, because it is what guarantees that FormatShortest receives a value it accepts.

NoSupportAt also deserves a change while I am restructuring this part. Today it calls SupportRecordOf only to see whether a record exists and discards the number, and SpringRecordProblem then calls SupportRecordOf again to get that same number. I will look the record up once at the top, test it against 0, and let NoSupportAt only build the fault. The header documents 0 as the result for no record, and the present test accepts any value above 0, so comparing with 0 makes the same decision. SupportAngleProblem needs the same adjustment, since it calls NoSupportAt too.

Two inputs show the effect on the stiffness. For a record that passes the earlier checks and has an infinite stiffness, the present code returns field 3 with a text ending in "is not above zero; a spring needs a positive stiffness". The new code returns field 3 with "the stiffness is not a finite number". For a stiffness of 0, both versions return field 3 with "the stiffness 0 is not above zero; a spring needs a positive stiffness", because 0 is finite and fails the comparison.

For the coordinate, take a joint with a support record in a model whose type code names none of the six types, and a spring at coordinate 2. The new result is still in field 2, but it reads "coordinate 2 has no meaning while the structure has no known type". In a plane frame, which has three coordinates per joint, coordinate 4 still gives "coordinate 4 is outside 1..3". The null check must come before the range check, and SpringRecordProblem may dereference type only after CoordinateProblem has returned nothing.

RecordProblem and the signatures of both public checks stay as they are, so nothing that calls them has to change. The file reader and the model checks are the intended users according to the header, and they probably only place the text after the field and record number. If something compares the old wording for an infinite stiffness or a missing type, it would have to follow the new text, and that still has to be checked.

A test should pin the field and the full text for positive infinity, negative infinity and NaN, and then for 0 and a negative stiffness, to show that the two kinds of fault are now distinct. It should cover a missing type with a coordinate such as 2, and a known type with coordinates 0 and one above the limit. One record with both a missing support and a bad stiffness should still report field 1, which fixes the order. For the angle, a non-finite value should still give field 2 with its present sentence.

@@ -2,7 +2,8 @@
  * Looks up a joint's support record, springs and base settlement in the model's tables, and checks
  * spring and support-angle records one at a time. Each check returns the first fault it meets as a
  * RecordProblem. The tests run in a fixed order so a later test can rely on an earlier one; for
- * example, the coordinate range is checked before it is used to index the support's columns.
+ * example, the coordinate range is checked before it is used to index the support's columns, and a
+ * stiffness is known to be finite before a message quotes it.
  */
 #include "model/SupportSprings.h"
 
@@ -43,23 +44,49 @@
 
 namespace {
 
-std::optional<RecordProblem> NoSupportAt(const ModelStore& model, int joint) {
-  if (SupportRecordOf(model, joint) > 0) return std::nullopt;
+// The fault of a record whose joint SupportRecordOf does not find.
+RecordProblem NoSupportAt(int joint) {
   return RecordProblem{1, "joint " + std::to_string(joint) + " has no support record"};
+}
+
+// The fault of a NaN or infinite value in field `field`; `what` names the value in the message.
+// The value itself is not quoted, because FormatShortest takes finite values only.
+std::optional<RecordProblem> NotFinite(int field, const std::string& what, float value) {
+  if (std::isfinite(value)) return std::nullopt;
+  return RecordProblem{field, "the " + what + " is not a finite number"};
+}
+
+// The fault of a spring's coordinate number. Without a type there is no range to hold it against,
+// so that case has its own message. When this returns nothing, `type` is not null.
+std::optional<RecordProblem> CoordinateProblem(const StructTypeInfo* type, int k) {
+  const std::string coordinate = "coordinate " + std::to_string(k);
+  if (!type)
+    return RecordProblem{
+        2, coordinate + " has no meaning while the structure has no known type"};
+  if (k < 1 || k > type->CoordsPerJoint)
+    return RecordProblem{2, coordinate + " is outside 1.." + std::to_string(type->CoordsPerJoint)};
+  return std::nullopt;
+}
+
+// The fault of a spring's stiffness. NaN and infinity are turned away first, so the comparison
+// with zero and the text that quotes the stiffness only meet finite values.
+std::optional<RecordProblem> StiffnessProblem(float stiffness) {
+  if (std::optional<RecordProblem> problem = NotFinite(3, "stiffness", stiffness)) return problem;
+  if (stiffness > 0.0f) return std::nullopt;
+  return RecordProblem{3, "the stiffness " + FormatShortest(stiffness) +
+                              " is not above zero; a spring needs a positive stiffness"};
 }
 
 }  // namespace
 
 std::optional<RecordProblem> SpringRecordProblem(const ModelStore& model, int record) {
   const int joint = model.SpringCoords(record, 1), k = model.SpringCoords(record, 2);
-  if (std::optional<RecordProblem> problem = NoSupportAt(model, joint)) return problem;
+  const int support = SupportRecordOf(model, joint);
+  if (support == 0) return NoSupportAt(joint);
   const StructTypeInfo* type = model.Type();
-  if (!type || k < 1 || k > type->CoordsPerJoint)
-    return RecordProblem{2, "coordinate " + std::to_string(k) + " is outside 1.." +
-                                std::to_string(model.CoordsPerJoint)};
+  if (std::optional<RecordProblem> problem = CoordinateProblem(type, k)) return problem;
   const std::string where =
       std::string("the ") + CoordinateOf(*type, k).Check + " of joint " + std::to_string(joint);
-  const int support = SupportRecordOf(model, joint);
   // Column 1 of a support record holds the joint, so coordinate k's restraint flag sits in column
   // k + 1, and only the value 1 counts as restrained.
   if (model.Supports(support, k + 1) != 1)
@@ -72,13 +99,7 @@
   const int first = SpringRecordAt(model, joint, k);
   if (first != record)
     return RecordProblem{2, where + " already has spring record " + std::to_string(first)};
-  const float stiffness = model.SpringStiffness(record);
-  // The test is written as !(stiffness > 0) so that a NaN stiffness fails too; isfinite then also
-  // turns away infinity.
-  if (!(stiffness > 0.0f) || !std::isfinite(stiffness))
-    return RecordProblem{3, "the stiffness " + FormatShortest(stiffness) +
-                                " is not above zero; a spring needs a positive stiffness"};
-  return std::nullopt;
+  return StiffnessProblem(model.SpringStiffness(record));
 }
 
 std::optional<RecordProblem> SupportAngleProblem(const ModelStore& model, int record) {
@@ -91,16 +112,14 @@
                                 "take an angle"};
   }
   const int joint = model.SupportAngleJoints(record);
-  if (std::optional<RecordProblem> problem = NoSupportAt(model, joint)) return problem;
+  if (SupportRecordOf(model, joint) == 0) return NoSupportAt(joint);
   // Only earlier records are searched, so the first angle for a joint is accepted and each later
   // one is reported with the number of that first record.
   for (int r = 1; r < record; ++r)
     if (model.SupportAngleJoints(r) == joint)
       return RecordProblem{
           1, "joint " + std::to_string(joint) + " already has angle record " + std::to_string(r)};
-  if (!std::isfinite(model.SupportAngleValues(record)))
-    return RecordProblem{2, "the angle is not a finite number"};
-  return std::nullopt;
+  return NotFinite(2, "angle", model.SupportAngleValues(record));
 }
 
 }  // namespace stavelorn
